Renaming a catalog item does not work together with the photo changes that wait for a connection. Without internet the rename fails outright, although uploads and deletions are queued. If the photo is itself still waiting to be uploaded, the rename leaves the queue pointing at the old file name, so the photo is never sent. A queued deletion can also erase a photo stored later under the same name. Offline renames should succeed whenever this device holds the photo, waiting changes should follow the photo's current name, and a rename that stops partway should be safe to repeat.

The pending list knows two actions, "subir" and "borrar", and each entry carries a business and one file name. `renameItemPhotos` never consults that list. It calls `m_bucket.move` when the listing contains the old name, then renames the local file. Uploads and removals fall back to `enqueuePhotoOp` when `online()` says no, but a move that gets no answer simply throws out of the rename. A user without a connection can therefore replace or remove a photo, but cannot rename an item whose photo is in the listing.

The second problem is quieter and worse. Suppose a photo is added offline for an item called Café, so the list holds "subir" for `foto_producto_cafe.jpg`. The user then renames the item to Pan. If the listing does not contain the old name, no move is tried, and the local file becomes `foto_producto_pan.jpg`. The entry still says `foto_producto_cafe.jpg`. On replay, `flushPendingPhotoOps` looks for that file, does not find it and drops the entry. Nothing ever sends `foto_producto_pan.jpg`, and because no entry names it, the clean-up after a complete listing probably deletes it as a stray file.

The third problem goes the other way. An upload that reaches the bucket directly leaves the pending list alone. If "borrar" for the same name is still waiting from an earlier offline removal, the next replay deletes the photo that has just been uploaded. A successful move onto such a name has the same weakness. Any work on renames makes this more pressing, because a queued rename itself produces a waiting deletion of the old name.

The cause is the same in all three cases: the list is keyed by file name, while names change and get reused outside it. I want one rule, which is that whoever changes what a name means also brings the list up to date. That calls for a few small helpers that read an entry, find or drop the entry for a name, and rewrite the list for a rename. The replay, the download step and `enqueuePhotoOp` can then share the same reading of an entry instead of each picking out the JSON fields.

For the queued rename itself I considered a new action such as a stored move. It would still need a separate answer for a photo that has not reached the bucket yet, since there is nothing there to move. It would also add an action that the present replay does not know: everything that is not "borrar" is treated there as an upload. Expressing the rename as "subir" of the new name plus "borrar" of the old one covers both situations with actions that already exist. It costs one upload where a move would do, which I accept for files that are already compressed for the catalog.

That choice has a condition: the device must hold the picture. When the move fails for a temporary reason, there is no internet and the local file exists, the rename is queued. When there is no local file, there is nothing to upload later, so the original exception goes on to the caller as it does today. The same holds for a final failure and for a temporary one while the device has internet. I keep the exception in a `std::exception_ptr`, because the connectivity check needs `co_await`, which a handler does not allow, and the caller should get the same exception type as now.

Splitting a rename into two entries raises a safety question. If the upload of the new name fails and the deletion of the old one succeeds, the bucket loses its only copy. So the deletion carries an optional key, "tras", with the name whose upload has to go first. If that upload fails temporarily, the deletion stays in the list with it. If the upload is refused for good, or its file has gone, the deletion is dropped and the old photo stays in the bucket. Entries without the key read as before, so lists already saved on devices remain valid.

Order matters for that check. `enqueuePhotoOp` puts the newest entry at the end, so a new picture chosen after an offline rename places "subir" behind the deletion that depends on it. The replay therefore handles entries with "tras" after all the others. Entries without it keep their relative order.

Here are the values for the Café example. Today the list after the rename is still one entry, "subir" for `foto_producto_cafe.jpg`, and the replay discards it. With the new behaviour the list holds "subir" for `foto_producto_pan.jpg`, followed by "borrar" for `foto_producto_cafe.jpg` with "tras" set to `foto_producto_pan.jpg`. The replay uploads the file under its current name and then removes the old name, which matters when an older version of the photo was already in the bucket.

Chains and reversals have to work as well. If the item goes on from Pan to Té while still offline, the entries for the old and the new name are replaced, and the earlier deletion of `foto_producto_cafe.jpg` is pointed at `foto_producto_te.jpg`. If the user instead goes back to Café, "borrar" for the Café file disappears, because that name is in use again, and the list holds "subir" for the Café file and "borrar" for the Pan file.

A photo whose deletion is waiting needs the opposite treatment. A listing read again from the bucket can still contain it, and moving it would carry a deleted photo to a new name that the waiting "borrar" does not cover. The rename skips such a file and leaves it to the queue.

After a direct success, the waiting entry for that name is out of date. This applies to an upload, to a move onto a name, and to a removal. The removal looks harmless, because the replay would find no file for a leftover "subir". With "tras" in play, however, that missing file would make the replay keep the older name in the bucket, even though the user has removed the photo. Dropping the entry on a successful removal lets the older deletion go ahead.

There is also the rename that stops halfway. Today the listing is saved once, after the loop. If the second move throws, or the local rename fails after a successful move, the stored listing still shows the old name. A retry that uses this stored listing tries to move an object that is no longer there, and probably gets refused. Saving the listing right after each move, and after each queued rename, lets a retry pass over what is already done. When no name changes, the listing is the one just read, so nothing is lost by not writing it again.

The tests should pin the offline cases first: a rename with a local copy succeeds, leaves the two entries and reaches the bucket under the new name at the next sync; without a local copy it still throws. Others should cover renaming a photo whose upload is waiting, uploading over a waiting deletion and then syncing, and a replay whose upload fails with status 500, where both entries must remain and the old object must still exist. A last one should make the second of two moves fail and then repeat the rename.

@@ -43,7 +43,8 @@
 constexpr int downloadGroupSize = 4;
 
 // One list for all businesses; each entry is a JSON object with the business in "t", the file in
-// "nombre" and the action, "subir" or "borrar", in "accion".
+// "nombre" and the action, "subir" or "borrar", in "accion". The deletion left by a rename also has
+// "tras": the file whose upload has to get through before the old name may go.
 const QString pendingKey = u"fotos_catalogo:pendientes"_s;
 
 QString listingKey(const QString &tenant)
@@ -72,6 +73,93 @@
     for (auto it = stamps.begin(); it != stamps.end(); ++it)
         object[Core::toStd(it.key())] = Core::toStd(it.value());
     return Core::dumpJson(object);
+}
+
+// One entry of the pending list.
+struct PendingPhotoOp
+{
+    QString tenant;
+    QString fileName;
+    QString action;
+    QString after; // "tras"; empty for everything but the deletion left by a rename
+};
+
+std::optional<PendingPhotoOp> pendingOpOf(const QString &text)
+{
+    const std::optional<Core::Json> entry = Core::parseJson(text);
+    if (!entry || !entry->is_object())
+        return std::nullopt;
+    return PendingPhotoOp{Core::text(*entry, "t"), Core::text(*entry, "nombre"),
+                          Core::text(*entry, "accion"), Core::text(*entry, "tras")};
+}
+
+QString pendingOpJson(const PendingPhotoOp &op)
+{
+    Core::Json entry = Core::Json::object();
+    entry["t"] = Core::toStd(op.tenant);
+    entry["nombre"] = Core::toStd(op.fileName);
+    entry["accion"] = Core::toStd(op.action);
+    if (!op.after.isEmpty())
+        entry["tras"] = Core::toStd(op.after);
+    return Core::dumpJson(entry);
+}
+
+// The change waiting for one file of a business, or nothing.
+std::optional<PendingPhotoOp> pendingOpFor(const QStringList &pending, const QString &tenant,
+                                           const QString &fileName)
+{
+    for (const QString &text : pending) {
+        const std::optional<PendingPhotoOp> op = pendingOpOf(text);
+        if (op && op->tenant == tenant && op->fileName == fileName)
+            return op;
+    }
+    return std::nullopt;
+}
+
+QStringList withoutPendingOp(const QStringList &pending, const QString &tenant,
+                             const QString &fileName)
+{
+    QStringList kept;
+    for (const QString &text : pending) {
+        const std::optional<PendingPhotoOp> op = pendingOpOf(text);
+        if (op && op->tenant == tenant && op->fileName == fileName)
+            continue;
+        kept << text;
+    }
+    return kept;
+}
+
+// The list after a rename that the bucket has not seen: the photo is uploaded under its new name
+// and the old name is deleted after that. Earlier deletions that waited for the old name now wait
+// for the new one, so a chain of renames still ends with a single photo.
+QStringList withPendingRename(const QStringList &pending, const QString &tenant,
+                              const QString &from, const QString &to)
+{
+    const QStringList others =
+        withoutPendingOp(withoutPendingOp(pending, tenant, from), tenant, to);
+    QStringList kept;
+    for (const QString &text : others) {
+        std::optional<PendingPhotoOp> op = pendingOpOf(text);
+        if (op && op->tenant == tenant && op->after == from) {
+            op->after = to;
+            kept << pendingOpJson(*op);
+        } else {
+            kept << text;
+        }
+    }
+    kept << pendingOpJson({tenant, to, u"subir"_s, {}});
+    kept << pendingOpJson({tenant, from, u"borrar"_s, to});
+    return kept;
+}
+
+// Forgets the change waiting for a file once the bucket has taken a newer one directly; replaying
+// the old change later would undo the new one.
+QCoro::Task<> settlePendingOp(Core::LocalStore &store, QString tenant, QString fileName)
+{
+    const QStringList pending = store.getTextList(pendingKey).value_or(QStringList());
+    const QStringList kept = withoutPendingOp(pending, tenant, fileName);
+    if (kept.size() != pending.size())
+        co_await store.setTextList(pendingKey, kept);
 }
 
 // Saves the file and forces it to the disk before it replaces the old one; a thumbnail keyed by the
@@ -328,26 +416,49 @@
     co_return photos;
 }
 
-// Replays the stored changes in order, then writes back just those that failed for a temporary
-// reason. Unreadable entries and final failures are dropped. The stored list is rewritten once at
-// the end, so an interruption halfway repeats changes instead of losing them.
+// Replays the stored changes in order, except that deletions left by renames go last, then writes
+// back those that failed for a temporary reason and the deletions that wait for them. Unreadable
+// entries and final failures are dropped. The stored list is rewritten once at the end, so an
+// interruption halfway repeats changes instead of losing them.
 QCoro::Task<> CatalogPhotoSync::flushPendingPhotoOps()
 {
     const QStringList pending = m_store.getTextList(pendingKey).value_or(QStringList());
     if (pending.isEmpty())
         co_return;
+    // A newer picture for a renamed item puts its upload behind the deletion of the old name, so
+    // the stored order alone does not bring the upload first.
+    std::vector<std::pair<QString, PendingPhotoOp>> ordered;
+    std::vector<std::pair<QString, PendingPhotoOp>> afterUploads;
+    for (const QString &text : pending) {
+        const std::optional<PendingPhotoOp> op = pendingOpOf(text);
+        if (!op || !isValidTenantId(op->tenant) || !isValidPhotoFileName(op->fileName))
+            continue; // never a path from a damaged entry
+        auto &group = op->after.isEmpty() ? ordered : afterUploads;
+        group.emplace_back(text, *op);
+    }
+    ordered.insert(ordered.end(), afterUploads.begin(), afterUploads.end());
+
     QStringList remaining;
-    for (const QString &text : pending) {
-        const std::optional<Core::Json> entry = Core::parseJson(text);
-        if (!entry || !entry->is_object())
-            continue;
-        const QString tenant = Core::text(*entry, "t");
-        const QString fileName = Core::text(*entry, "nombre");
-        if (!isValidTenantId(tenant) || !isValidPhotoFileName(fileName))
-            continue; // never a path from a damaged entry
+    QSet<QString> postponed; // uploads that stay in the list
+    QSet<QString> abandoned; // uploads that will never be sent
+    for (const auto &[text, op] : ordered) {
+        const QString tenant = op.tenant;
+        const QString fileName = op.fileName;
         const QString path = tenant + u'/' + fileName;
+        const bool removal = op.action == u"borrar"_s;
+        // The old name of a renamed photo may be the bucket's only copy: it waits as long as the
+        // upload of the new name does, and stays for good when that upload is given up.
+        if (!op.after.isEmpty()) {
+            const QString successor = tenant + u'/' + op.after;
+            if (abandoned.contains(successor))
+                continue;
+            if (postponed.contains(successor)) {
+                remaining << text;
+                continue;
+            }
+        }
         try {
-            if (Core::text(*entry, "accion") == u"borrar"_s) {
+            if (removal) {
                 co_await m_bucket.remove(path);
             } else {
                 QFile file(folderOf(tenant) + u'/' + fileName);
@@ -360,6 +471,8 @@
                     const QByteArray bytes = file.readAll();
                     ++m_calls.upload;
                     co_await m_bucket.upload(path, bytes);
+                } else {
+                    abandoned.insert(path);
                 }
             }
             // Forgetting the age of the listing makes the next call ask the bucket again, even
@@ -368,8 +481,11 @@
         } catch (const std::exception &failure) {
             // Dropping an upload that could still succeed would let the next clean-up delete the
             // only copy of the photo.
-            if (isTransientPhotoFailure(failure))
+            const bool transient = isTransientPhotoFailure(failure);
+            if (transient)
                 remaining << text;
+            if (!removal)
+                (transient ? postponed : abandoned).insert(path);
         }
     }
     co_await m_store.setTextList(pendingKey, remaining);
@@ -490,9 +606,9 @@
     PhotoStamps stamps = readDevicePhotoStamps(tenantId);
     QSet<QString> pendingNames;
     for (const QString &text : m_store.getTextList(pendingKey).value_or(QStringList()))
-        if (const std::optional<Core::Json> entry = Core::parseJson(text);
-            entry && Core::text(*entry, "t") == tenantId)
-            pendingNames.insert(Core::text(*entry, "nombre"));
+        if (const std::optional<PendingPhotoOp> op = pendingOpOf(text);
+            op && op->tenant == tenantId)
+            pendingNames.insert(op->fileName);
 
     QStringList toFetch;
     QSet<QString> chosen;
@@ -626,6 +742,8 @@
         co_return;
     }
     sourceSafe = true;
+    // A deletion of this name still waiting from before would remove the new photo.
+    co_await settlePendingOp(m_store, tenantId, fileName);
     CloudListing listing = co_await listCloudPhotos(tenantId);
     // The same stamp goes into both maps, so the file just written is not downloaded again while
     // the stored listing is in use.
@@ -653,15 +771,23 @@
         if (connected)
             throw Core::PlainMessage(*failureMessage);
         co_await enqueuePhotoOp(tenantId, fileName, u"borrar"_s);
+    } else {
+        // An upload still waiting for this name has lost its file, and the replay would take that
+        // as a reason to keep the photo's older name in the bucket.
+        co_await settlePendingOp(m_store, tenantId, fileName);
     }
     CloudListing listing = co_await listCloudPhotos(tenantId);
     listing.stamps.remove(fileName);
     co_await saveCloudPhotoListing(tenantId, listing.stamps);
 }
 
-// Moves each file whose name changed, in the bucket first and then on the device. A failed move
-// throws before that item's local file is renamed. Items missing from `newNames` are skipped, and
-// so are equal names, which would otherwise be removed from the listing right after being added.
+// Moves each file whose name changed, in the bucket first and then on the device. Without internet,
+// or when the photo itself still waits for its upload, the local file is renamed and the pending
+// list takes over the bucket's part. Any other failed move throws before that item's local file is
+// renamed, and so does one without internet when this device has no copy to upload later. The
+// listing is saved after each item, so a repeated call skips what was already moved. Items missing
+// from `newNames` are skipped, and so are equal names, which would otherwise be removed from the
+// listing right after being added.
 QCoro::Task<> CatalogPhotoSync::renameItemPhotos(QString tenantId, IdTextMap oldNames,
                                                  IdTextMap newNames)
 {
@@ -672,19 +798,55 @@
             continue;
         const QString from = it.value();
         const QString to = newNames.value(it.key());
-        if (listing.stamps.contains(from)) {
-            co_await m_bucket.move(objectPath(tenantId, from), objectPath(tenantId, to));
-            listing.stamps.insert(to, nowStamp());
-            listing.stamps.remove(from);
-        }
+        const std::optional<PendingPhotoOp> waiting = pendingOpFor(
+            m_store.getTextList(pendingKey).value_or(QStringList()), tenantId, from);
+        // The photo was deleted and the bucket does not know it yet. Moving it would bring it back
+        // under a name that the waiting deletion does not cover.
+        if (waiting && waiting->action == u"borrar"_s)
+            continue;
         const QString local = folder + u'/' + from;
-        if (QFileInfo::exists(local)) {
+        const bool haveLocal = QFileInfo::exists(local);
+        // While an upload waits, the bucket has no copy or an older one; the local file counts.
+        bool queued = waiting && haveLocal;
+        if (!queued && listing.stamps.contains(from)) {
+            // The handler only records the failure, since the connectivity check needs co_await.
+            std::exception_ptr moveFailure;
+            bool transient = false;
+            try {
+                co_await m_bucket.move(objectPath(tenantId, from), objectPath(tenantId, to));
+            } catch (const std::exception &failure) {
+                transient = isTransientPhotoFailure(failure);
+                moveFailure = std::current_exception();
+            }
+            if (moveFailure) {
+                if (!transient || !haveLocal || co_await online())
+                    std::rethrow_exception(moveFailure);
+                queued = true;
+            } else {
+                listing.stamps.insert(to, nowStamp());
+                listing.stamps.remove(from);
+                // Saved before anything else can fail: a listing that still had the old name would
+                // make the next attempt move a file that is no longer there.
+                co_await saveCloudPhotoListing(tenantId, listing.stamps);
+                co_await settlePendingOp(m_store, tenantId, to);
+            }
+        }
+        if (haveLocal) {
             const QString target = folder + u'/' + to;
             // QFile::rename does not overwrite, so a file already under the new name has to go
             // first.
             QFile::remove(target);
             if (!QFile::rename(local, target))
                 throw Core::PlainMessage(u"No se pudo renombrar la foto en este equipo."_s);
+            // Queued only now, because the replay reads the file under its new name.
+            if (queued) {
+                const QStringList pending =
+                    m_store.getTextList(pendingKey).value_or(QStringList());
+                const QStringList renamed = withPendingRename(pending, tenantId, from, to);
+                co_await m_store.setTextList(pendingKey, renamed);
+                listing.stamps.remove(from);
+                co_await saveCloudPhotoListing(tenantId, listing.stamps);
+            }
             // Without a listed file under the new name the stamp stays empty, and the call below
             // then removes any stored stamp for that name.
             std::optional<QString> stamp;
@@ -693,27 +855,15 @@
             co_await setDevicePhotoStamp(tenantId, to, stamp);
         }
     }
-    co_await saveCloudPhotoListing(tenantId, listing.stamps);
 }
 
 // Keeps one entry per business and file, so the latest action wins: "subir" followed by "borrar"
 // for the same photo leaves just "borrar", at the end of the list.
 QCoro::Task<> CatalogPhotoSync::enqueuePhotoOp(QString tenantId, QString fileName, QString action)
 {
-    QStringList pending = m_store.getTextList(pendingKey).value_or(QStringList());
-    QStringList kept;
-    for (const QString &text : pending) {
-        const std::optional<Core::Json> entry = Core::parseJson(text);
-        if (entry && Core::text(*entry, "t") == tenantId &&
-            Core::text(*entry, "nombre") == fileName)
-            continue;
-        kept << text;
-    }
-    Core::Json entry = Core::Json::object();
-    entry["t"] = Core::toStd(tenantId);
-    entry["nombre"] = Core::toStd(fileName);
-    entry["accion"] = Core::toStd(action);
-    kept << Core::dumpJson(entry);
+    const QStringList pending = m_store.getTextList(pendingKey).value_or(QStringList());
+    QStringList kept = withoutPendingOp(pending, tenantId, fileName);
+    kept << pendingOpJson({tenantId, fileName, action, {}});
     co_await m_store.setTextList(pendingKey, kept);
 }
 
